The code that leaves the terminal below the form says the same things several times over. How much of the form the terminal has room for is worked out separately for a crash and for a normal end, so the two can drift apart. The bottom row's message handling, the row text buffers, and the placing of the cursor before restoring the terminal are repeated too. Please have each of these stated once. This is a tidy-up: the bytes sent to the terminal, the crash text and the plain text copy must stay exactly as they are.

The shape of the problem is one question asked in two places. prepare_last_words asks whether output_fits(out) holds and then whether out.rows is greater than SCREEN_ROWS - 1, in order to choose what a crash prints. leave_cursor_below_form asks the same two things, in a different layout, to decide where the cursor goes at a normal end. The comment on prepare_last_words says that a crash leaves the cursor "as at a normal end", but only the reader's care keeps that true.

There are three possible answers. Either the terminal does not fit the form at all, or it shows the form without its bottom row, or it shows the whole form. In prepare_last_words the first answer is an initial value that gets overwritten, and the other two are arms of a conditional expression. In leave_cursor_below_form they are an if, an else if and an else. I want to give the three answers names in a small enum, FormRoom, and let a single function, form_room, work out which one applies.

With that in place, the crash text becomes a mapping from FormRoom to a string, and the normal end becomes a switch over the same values. The comparison with the bottom row then stands in one place. If someone later changes what counts as enough room, the two endings follow together. If someone adds a fourth case, a compiler with switch warnings enabled can point at both switches, since neither has a default label.

I considered passing a bool for "the bottom row is shown" instead. That does not work well, because the case where output_fits refuses the terminal is distinct from the case where only the bottom row is missing, and two bools would allow a combination that means nothing. I also considered deriving the crash text by running leave_cursor_below_form into a scratch buffer. That would pull in the message text, while signals_set_last_words takes at most 15 bytes and needs a pointer that stays good for the whole run. Fixed string literals chosen by a switch keep both properties.

The second repetition is inside leave_cursor_below_form. The check for a message followed by a "\r\n" appears in both branches where the form fits, and the literal with its hand-counted length 2 is written four times in the function. I can move the check after the switch, guarded by the room not being NONE. The guard matters: when the form does not fit, the present code sends a single "\r\n" whether or not there is a message, and dropping the guard would send two when there is one.

Moving that check has one small consequence. In the case where the bottom row is hidden, out.cursor_known is now cleared before the last "\r\n" is appended instead of after it. The existing comment says that text appended without output_move makes the remembered position invalid, which tells me that output_append does not maintain that position. The flag is therefore still false when output_flush runs. I keep the flag untouched in the other two cases, as it is today.

The third repetition is the row text. row_glyphs fills a span supplied by its caller and returns a length, so each caller has to declare an array, work out its size and keep the length next to it. write_text_copy uses SCREEN_COLUMNS * 4 + 1 bytes, while leave_cursor_below_form uses SCREEN_COLUMNS * 4. A small RowText struct that holds the bytes and the length together lets the size and its explanation stand once. With 80 columns that is 321 bytes, enough for 80 cells of four bytes and one line feed.

A std::string would be shorter still, but it may allocate, and this code runs while the program is ending or about to stop. The present code needs no heap here and I see no reason to introduce it. Returning the struct by value is cheap at this size. The array is cleared for each row rather than once for the whole copy, which is insignificant for 25 rows. The std::span parameter disappears with row_glyphs, so the <span> include goes as well.

The last repetition is the pair of calls that place the cursor and then restore the terminal. finish() makes them, and so does the SUSPEND case of console_on_signal. The order is important, because the cursor should be placed while the terminal is still in the state the form was drawn in. I put the pair into hand_back_terminal, which takes the Console. What follows in each caller stays with that caller: finish() clears active_guard, and SUSPEND goes on to signals_suspend_self.

Take a terminal of 25 rows that output_fits accepts, with "Saved" in the bottom row. Today the comparison 25 > 24 holds, so the crash text is "\x1b[25H", and a normal end moves to row 24, column 0, and appends "\r\n". With the new code form_room returns WHOLE, last_words returns the same "\x1b[25H", the switch makes the same move, and the check after it appends the same "\r\n".

Now take 24 rows with the same message, again accepted by output_fits. The comparison 24 > 24 fails, so the crash text is "\x1b[24H\r\n". A normal end moves to row 23, appends "\r\n", then the five bytes of "Saved" and another "\r\n", and clears cursor_known. The new code gets BOTTOM_ROW_HIDDEN and sends the same sequence. Without a message, the row text is empty and the final "\r\n" is left out, in both versions.

For the message check I keep model_row_length(model, row) > 0 rather than testing the length of the converted text. The two probably always agree, but that depends on cell_glyph returning at least one byte for every cell, and a tidy-up should not rest on that. It also means that the row is converted only in the one case that prints it, as now.

For the text copy, a row holding "AB" gives two glyph bytes and a line feed, so write_all receives three bytes, and an empty row gives just the line feed. That holds before and after. The early return when write_all fails stays, so a closed output still stops the copy at the first failed row.

A test should pin down the bytes rather than the structure. The useful grid is three terminal sizes, meaning one that does not fit, one with 24 rows and one with 25, each with and without a message in the bottom row. For each it should compare what a normal end sends and, separately, the words handed to signals_set_last_words. A text copy with an empty row, a short row and a full 80-column row of multi-byte glyphs would cover the buffer. No public name or signature changes, so callers of ConsoleSession and console_on_signal need nothing.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -55,15 +54,41 @@
     return s;
 }
 
+constexpr int FORM_BOTTOM_ROW = SCREEN_ROWS - 1;
+constexpr std::string_view FRESH_LINE = "\r\n";
+
+// How much of the form the terminal has room for. It decides where the cursor is left, by a crash
+// and at a normal end alike.
+enum class FormRoom {
+    NONE,               // output_fits() refuses the terminal
+    BOTTOM_ROW_HIDDEN,  // the form fits, but for its bottom row
+    WHOLE,
+};
+
+FormRoom form_room(const TerminalOutput& out)
+{
+    if (!output_fits(out))
+        return FormRoom::NONE;
+    return out.rows > FORM_BOTTOM_ROW ? FormRoom::WHOLE : FormRoom::BOTTOM_ROW_HIDDEN;
+}
+
 // Where a crash leaves the cursor: the start of row 24, as at a normal end,
 // or a fresh line where row 24 does not fit.
-void prepare_last_words(const TerminalOutput& out)
-{
-    std::string_view words = "\r\n";
+std::string_view last_words(FormRoom room)
+{
     // Rows count from 1 in this sequence, so 25H is row 24 counted from 0. The words are string
     // literals, so the pointer stays good for the whole run.
-    if (output_fits(out))
-        words = out.rows > SCREEN_ROWS - 1 ? "\x1b[25H" : "\x1b[24H\r\n";
+    switch (room) {
+    case FormRoom::WHOLE: return "\x1b[25H";
+    case FormRoom::BOTTOM_ROW_HIDDEN: return "\x1b[24H\r\n";
+    case FormRoom::NONE: break;
+    }
+    return FRESH_LINE;
+}
+
+void prepare_last_words(const TerminalOutput& out)
+{
+    const std::string_view words = last_words(form_room(out));
     signals_set_last_words(out.fd, words.data(), words.size());
 }
 
@@ -79,56 +104,78 @@
     prepare_last_words(out);
 }
 
-std::size_t row_glyphs(const ScreenModel& model, int row, bool utf8, std::span<char> out)
-{
+// One row of the form as the bytes to write, without its trailing blanks.
+struct RowText {
+    // Each cell takes at most four bytes, and one more is kept for a line feed.
+    std::array<char, SCREEN_COLUMNS * 4 + 1> bytes{};
     std::size_t length = 0;
-    for (int column = 0; column < model_row_length(model, row); ++column) {
+
+    void append(std::string_view text)
+    {
+        std::memcpy(bytes.data() + length, text.data(), text.size());
+        length += text.size();
+    }
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
+RowText row_text(const ScreenModel& model, int row, bool utf8)
+{
+    const auto& cells = model.cells[static_cast<std::size_t>(row)];
+    const int columns = model_row_length(model, row);
+    RowText text;
+    for (int column = 0; column < columns; ++column) {
         std::array<char, 4> glyph{};
-        const std::size_t n =
-            cell_glyph(model.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], utf8, glyph);
-        std::memcpy(out.data() + length, glyph.data(), n);
-        length += n;
-    }
-    return length;
+        const std::size_t n = cell_glyph(cells[static_cast<std::size_t>(column)], utf8, glyph);
+        text.append({glyph.data(), n});
+    }
+    return text;
 }
 
 void write_text_copy(int fd, const ScreenModel& model, bool utf8)
 {
-    // Each cell takes at most four bytes, and one more is kept for the line feed.
-    std::array<char, SCREEN_COLUMNS * 4 + 1> line{};
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        std::size_t length = row_glyphs(model, row, utf8, line);
-        line[length++] = '\n';
-        if (!write_all(fd, line.data(), length))
+        RowText line = row_text(model, row, utf8);
+        line.append("\n");
+        if (!write_all(fd, line.bytes.data(), line.length))
             return;
     }
+}
+
+void append_text(TerminalOutput& out, std::string_view text)
+{
+    output_append(out, text.data(), text.size());
 }
 
 // Puts the terminal's cursor at the start of the bottom row, for the shell's
 // prompt; when that row holds a message, on a fresh line below it instead.
 void leave_cursor_below_form(TerminalOutput& out, const ScreenModel& model)
 {
-    const int bottom = SCREEN_ROWS - 1;
-    const bool message = model_row_length(model, bottom) > 0;
-    if (!output_fits(out)) {
-        output_append(out, "\r\n", 2);
-    } else if (out.rows > bottom) {
-        output_move(out, model, bottom, 0);
-        if (message)
-            output_append(out, "\r\n", 2);
-    } else {
+    const FormRoom room = form_room(out);
+    switch (room) {
+    case FormRoom::NONE: append_text(out, FRESH_LINE); break;
+    case FormRoom::WHOLE: output_move(out, model, FORM_BOTTOM_ROW, 0); break;
+    case FormRoom::BOTTOM_ROW_HIDDEN:
         // The bottom row was never shown: scroll the form up one line for it.
         output_move(out, model, out.rows - 1, 0);
-        output_append(out, "\r\n", 2);
-        std::array<char, SCREEN_COLUMNS * 4> text{};
-        output_append(out, text.data(), row_glyphs(model, bottom, out.utf8, text));
-        if (message)
-            output_append(out, "\r\n", 2);
+        append_text(out, FRESH_LINE);
+        append_text(out, row_text(model, FORM_BOTTOM_ROW, out.utf8).view());
         // The row's text was appended without output_move, so the remembered cursor position no
         // longer holds.
         out.cursor_known = false;
-    }
+        break;
+    }
+    const bool message = model_row_length(model, FORM_BOTTOM_ROW) > 0;
+    if (room != FormRoom::NONE && message)
+        append_text(out, FRESH_LINE);
     output_flush(out);
+}
+
+// Gives the terminal back to the shell, at the end or for a suspension: the cursor is placed
+// first, then the modes are restored.
+void hand_back_terminal(Console& c)
+{
+    leave_cursor_below_form(c.output, c.model);
+    restore_terminal();
 }
 
 }  // namespace
@@ -157,8 +204,7 @@
     // The cursor is placed while the drawing descriptor is still open. Only then is it closed and
     // forgotten, here and in the last words, so that nothing writes to a reused number. The text
     // copy comes last, after the form is done with the terminal.
-    leave_cursor_below_form(c.output, c.model);
-    restore_terminal();
+    hand_back_terminal(c);
     active_guard = nullptr;
     if (streams_.draw_fd_owned)
         ::close(streams_.draw_fd);
@@ -176,8 +222,7 @@
     switch (event) {
     case SignalEvent::INTERRUPT: return true;
     case SignalEvent::SUSPEND:
-        leave_cursor_below_form(c.output, c.model);
-        restore_terminal();
+        hand_back_terminal(c);
         signals_suspend_self();
         [[fallthrough]];
     case SignalEvent::RESUMED:
